Changing one machine setting rewrites machine.conf without its '#' comment lines, although the file allows them, so notes made by hand are lost. Comments should survive setting or removing a value. Each should stay above the setting it precedes, or go to the end of the file if that setting is removed.

ParseSettings accepts lines that start with '#', but it skips them and returns only the key and value pairs. SetMachineSetting then builds the whole new text from that map and replaces the file with it. A comment therefore survives only until the first change of any setting. Take a file holding "# Japanese", "acp=932" and "user=User". Setting user to Other writes "acp=932" and "user=Other", and the note is gone.

I want the comments to come from the same pass that reads the values, so I give ParseSettings an optional output for them. Callers that only need values pass nothing and get the same map as before. A second reader for comments would have to repeat the rules for '\r' and '#'. Gathering all comments at the top would be simpler, but the map writes settings in key order, so a note would lose the setting it explains. Editing the file line by line would keep its layout, but it would also change the order in which settings are written today. Filing each block of comments under the key of the next setting avoids both problems.

With that, the example becomes "# Japanese", "acp=932", "user=Other". If acp is removed instead, the result is "user=User" followed by "# Japanese": a block whose setting is gone goes to the end, along with comments that already stood below the last setting. If a key occurs twice, the last value still wins and the comments above both lines are joined. A heading at the top of the file belongs to the first setting, so it moves with that setting when the keys are sorted. If a caller passes a key that itself starts with '#', its line is already skipped on reading; from now on it stays in the file as a comment.

A file without comments gives exactly the same text as today. Tests should pin down a changed value, a removed setting, a trailing comment, and a commented-out line such as "#acp=932", which must be kept without taking effect. A second write should also show that comments are not duplicated.

@@ -49,16 +49,24 @@
   return *cache;
 }
 
-std::map<std::string, std::string, std::less<>> ParseSettings(const std::string& path) {
+// `comments`, when given, takes the comment lines: each block under the key of the setting
+// it stands above, those below the last setting under "".
+std::map<std::string, std::string, std::less<>> ParseSettings(
+    const std::string& path, std::map<std::string, std::string, std::less<>>* comments = nullptr) {
   std::map<std::string, std::string, std::less<>> values;
   std::ifstream in(path);
   std::string line;
+  std::string pending;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (comments && !line.empty() && line[0] == '#') pending += line + '\n';
     auto eq = line.find('=');
     if (eq == std::string::npos || line[0] == '#') continue;
     values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (!pending.empty()) (*comments)[line.substr(0, eq)] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) (*comments)[""] += pending;
   return values;
 }
 
@@ -118,11 +126,17 @@
   HostFileLock lock;
   if (lock.Acquire(root + "/locks/machine.conf.lock", true) != ERROR_SUCCESS) return false;
   std::string path = SettingsPath(root);
-  auto values = ParseSettings(path);
+  std::map<std::string, std::string, std::less<>> comments;
+  auto values = ParseSettings(path, &comments);
   if (value) values[std::string(key)] = value;
   else values.erase(std::string(key));
   std::string text;
-  for (auto& [k, v] : values) text += k + '=' + v + '\n';
+  for (auto& [k, v] : values) {
+    if (auto above = comments.extract(k)) text += above.mapped();
+    text += k + '=' + v + '\n';
+  }
+  // Comments below the last setting, and those of a setting now gone, end the file.
+  for (auto& [k, block] : comments) text += block;
   // Replaced whole by rename, through the machine's temporary folder.
   const bool written = ReplaceHostFile(path, text) == ERROR_SUCCESS;
   BumpGeneration(Generation::MachineSettings);
